The sound menu tests can miss or mishandle a fault. An extra ticked radio item in a submenu can go unnoticed, and a chooser that fails to open a second time leads to an invalid vector access. Both faults should show up as ordinary test failures.

Ticked() goes through tags 0 to 2 and assigns each checked name to the same string, so the last checked item overwrites the ones before it. These are radio items, so at most one per submenu should be ticked, yet a second tick disappears whenever it sits on a lower tag. Suppose BeepCopy1 stays ticked after BeepCopy2 is chosen. The entry is then "BeepCopy2", the same as in the correct state, and the comparison passes. The comment in the loop even states that the last one wins.

I append each checked name to the entry and put '+' between names. The same faulty state then gives "BeepCopy1+BeepCopy2", which differs from the expected name, and the failure message shows which items are ticked. A single tick still gives the bare name and no tick still gives "", so existing expectations keep their form. I considered an assertion inside the helper that counts the ticks, but the joined text lets the comparison at the call site report the fault and needs no second check. Returning a list per submenu would force changes to the expected values in the tests for no extra information.

The second weakness is in the cancelled chooser case. After the second Trigger("BeepCopy2"), the test reads dialogs.soundStarts[1] without checking that this element exists. If the menu item failed to open the chooser again, the vector would hold one element and the read would be undefined behaviour, so the test might crash or compare garbage. I assert a size of 2 before the read. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it reaches the index. With one recorded opening, the test now fails with sizes 1 and 2 in the message; with two, it goes on to compare the start file and folder as before.

The exact size also catches a chooser that opens twice for one click, which reading element 1 alone would let through. I expect the current program to satisfy the stricter checks, since the caller of TypeClick is documented to tick the item of the type in force. How the menu clears the other items is probably handled by an exclusive group or by setting each item, and running these tests should confirm it.

@@ -9,7 +9,8 @@
 // silent, tag 1 a beep and tag 2 a wave file, as the statuses of the tests below show.
 class SoundsTest : public WindowTest {
 protected:
-    // The ticked radio item of each sound submenu, "" where none is.
+    // The ticked radio item of each sound submenu, "" where none is. Several ticked items of one
+    // submenu are joined by '+', so a stray second tick never equals the one name a test expects.
     std::vector<std::string> Ticked() const
     {
         std::vector<std::string> out;
@@ -17,9 +18,10 @@
             std::string ticked;
             for (int tag = 0; tag < 3; ++tag) {
                 const std::string name = prefix + std::to_string(tag);
-                // When several items are ticked the last one wins. If none is ticked, the entry
-                // stays "".
-                if (Action(name.c_str())->isChecked()) ticked = name;
+                // If none is ticked, the entry stays "".
+                if (!Action(name.c_str())->isChecked()) continue;
+                if (!ticked.empty()) ticked += '+';
+                ticked += name;
             }
             out.push_back(ticked);
         }
@@ -70,6 +72,8 @@
 
     // Cancelled: nothing changes, and the status tells what stays in force.
     Trigger("BeepCopy2");
+    // The chooser must have opened once more before its second start can be looked at.
+    ASSERT_EQ(dialogs.soundStarts.size(), 2u);
     // The second opening starts at the current wave and its folder. Here it is cancelled, because
     // no answer is left.
     EXPECT_EQ(dialogs.soundStarts[1], std::make_pair(ding, dir.Path("waves")));
